When a download's name is too long, safe_download_name shortens it to 200 bytes, but the result can read badly. "….tar.gz" comes out as "….gz", a letter can lose an accent stored as a separate code point, an emoji can lose its skin tone or half of a flag, and a blank can be left just before the extension. In ordinary long names, keep ".tar" together with the extension after it, keep such characters whole, and leave no blank at the cut. The 200-byte limit and the numbering of taken names must stay as they are, so users can still recognise their files.

The shortening happens at the end of safe_download_name, once clean is longer than kMaxNameBytes, which is 200. The code finds the last ".", treats what follows as an extension if it takes at most 16 bytes including the dot, and passes the rest to cut_utf8 with the remaining byte budget. Names of 200 bytes or fewer never reach this code, so whatever I change there affects only long names.

The first weakness is the extension. Only the text from the last "." is protected, so ".tar.gz" counts as ".gz", and ".tar" is simply the tail of the stem, which is the part that gets cut. A name of 300 "n" characters followed by ".tar.gz" is 307 bytes long. Today the extension is three bytes, the budget is 197, and the result is 197 "n" characters plus ".gz". The user can no longer see that the file is a tar archive, and a program that goes by the extension is told something incomplete.

The second weakness is in cut_utf8. It starts at the byte limit and steps back over continuation bytes, so it never splits a code point. That is a weaker promise than keeping a character as the user sees it. Take 195 "a" characters, then "e", then the combining acute accent U+0301, then ".pdf". This is 202 bytes, and the budget for the stem is 196. Byte 196 is the lead byte of the accent, so the loop stops at once, and the name ends in a plain "e" before ".pdf". The accent is dropped and the letter is silently changed.

The same thing happens to an emoji followed by a skin tone modifier, to emoji joined with U+200D, and to a flag, which is a pair of regional indicators. A cut between the two halves of a flag leaves a lone letter symbol. A cut right after a space is harmless to the text, but it yields a name such as "relatorio .pdf", which looks like a mistake.

For the extension I want a small helper, extension_start, that returns the position where the protected part begins. It keeps the present conditions: there must be a dot, it must not be the first character, and the part from it must fit in 16 bytes. If the stem before that dot itself ends in ".tar", compared without regard to ASCII case through ascii_iequals, the helper returns the position of the earlier dot. When there is no usable extension it returns the name's size, so the caller needs no separate branch and simply appends an empty tail.

I considered protecting any two short suffixes, but a dot is common inside ordinary titles, and "report v1.2.pdf" has no double extension worth saving. Recognising only ".tar" is narrow and predictable. With it, the 307-byte example has a seven-byte extension and a budget of 193, and it becomes 193 "n" characters plus ".tar.gz", again exactly 200 bytes.

For the characters, walking back from the limit is awkward, because pairing regional indicators depends on where their run began. I prefer to walk forward with next_code_point, which base/text.hpp already declares, and to remember the last position where a cut is clean. A position is clean when the next code point does not extend the previous character, does not close a flag, does not follow the zero width joiner and does not follow white space. The last condition deals with the trailing blank without a second pass. In the accent example the position before U+0301 is rejected, the clean position is 195, and the name becomes 195 "a" characters plus ".pdf", which is 199 bytes.

The loop reads while i is at most bytes, so a cut exactly at the limit is still possible. This is safe because the early return has already handled any text of at most that size, so i stays below text.size() at each call. The result can be shorter than the budget but never longer, which preserves the limit.

The dangerous case is a text with no clean position near the limit, such as one letter followed by hundreds of combining marks. The last clean position would then be 0, and without an extension the whole name would vanish. I therefore also track the last code point boundary, and use it whenever the clean position lies more than 64 bytes before the limit. Ordinary emoji sequences fit well inside 64 bytes, so this fallback applies only to unusual runs, including very long runs of blanks, and it gives the same cut as today for them.

The set of extending code points is deliberately a short list of ranges: the general combining marks, variation selectors, skin tones, tag characters and the joiner. It is not full Unicode text segmentation, which would need property tables, so vowel signs of some scripts are still treated as separate characters. For a file name that seems the right trade, and a script outside the list is cut between code points just as it is now.

The numbering in unique_download_path must not follow the new extension rule. The header documents "photo.tar (1).gz" as the variant of "photo.tar.gz", so that function keeps splitting at the last ".". Because the two rules now differ, I want a sentence in its comment saying so; otherwise someone will probably try to unify them. The signature of safe_download_name is untouched, and the window code that goes through DownloadMap::requested needs no change.

Tests should pin down the two worked examples, an upper-case ".TAR.GZ", a flag and a skin tone lying across the limit, and a space just before it. A letter with hundreds of accents and no extension should still give a non-empty name of at most 200 bytes. The existing expectations on long names, made of plain letters and precomposed "é", should hold unchanged, because every code point boundary in such text is a clean position and the new loop picks the same one as the old loop.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension, its "." included, that a cut name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// More than a visible character takes in ordinary text; a longer run of
+// joined code points is cut inside.
+constexpr std::size_t kMaxCharacterBytes = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Where the extension that a cut keeps starts, at its ".": the last one,
+// together with a ".tar" before it (".tar.gz"). The size of `name` when it
+// has no extension or a longer one than kMaxExtensionBytes.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return name.size();
+    const std::string_view stem = name.substr(0, dot);
+    const auto inner = stem.rfind('.');
+    if (inner != std::string_view::npos && inner > 0 && ascii_iequals(stem.substr(inner), ".tar")) return inner;
+    return dot;
+}
 
 // Reserves `path` by creating it empty and exclusively; false when anything,
 // even a broken link, is there already. A folder that cannot be written
@@ -19,11 +37,42 @@
     return !made || *made;
 }
 
-// Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
+// Whether `c` is shown as part of the character before it.
+bool extends_character(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, as in keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in regional flags
+           c == kZeroWidthJoiner;
+}
+
+// Whether `c` is a regional indicator: two of them in a row show one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Cuts UTF-8 text to at most `bytes` bytes, without splitting a character as
+// it is shown (an accented letter, an emoji) and without a blank at the cut.
+// Where that would cost more than kMaxCharacterBytes, only code points are
+// kept whole.
 std::string cut_utf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return std::string(text);
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t end = 0;    // the last clean place for the cut
+    std::size_t whole = 0;  // the last place between two code points
+    char32_t previous = 0;
+    bool open_flag = false;  // `previous` is the first half of a flag
+    for (std::size_t i = 0; i <= bytes;) {
+        whole = i;
+        const char32_t c = next_code_point(text, i);
+        const bool closes_flag = open_flag && is_flag_half(c);
+        const bool joined = extends_character(c) || closes_flag || previous == kZeroWidthJoiner;
+        if (!joined && !is_unicode_white_space(previous)) end = whole;
+        open_flag = is_flag_half(c) && !closes_flag;
+        previous = c;
+    }
+    if (end + kMaxCharacterBytes < bytes) end = whole;
     return std::string(text.substr(0, end));
 }
 
@@ -48,10 +97,9 @@
     }
     if (clean.empty() || clean == "." || clean == "..") return std::string(kFallbackName);
     if (clean.size() > kMaxNameBytes) {
-        const auto dot = clean.rfind('.');
-        const bool short_ext = dot != std::string::npos && dot > 0 && clean.size() - dot <= 16;
-        const std::string ext = short_ext ? clean.substr(dot) : std::string();
-        clean = cut_utf8(clean.substr(0, short_ext ? dot : clean.size()), kMaxNameBytes - ext.size()) + ext;
+        const std::size_t stem_size = extension_start(clean);
+        const std::string ext = clean.substr(stem_size);
+        clean = cut_utf8(clean.substr(0, stem_size), kMaxNameBytes - ext.size()) + ext;
     }
     return clean;
 }
@@ -60,7 +108,8 @@
     fs::path first = folder / fs::path(std::string(name));
     if (reserved(first)) return first;
     // The extension follows the last "."; a name whose only "." leads has
-    // none, and a name ending in "." has an empty one (suffix ".").
+    // none, and a name ending in "." has an empty one (suffix "."). Unlike in
+    // a cut name, ".tar" is not part of it: "photo.tar (1).gz".
     std::string text(name);
     std::string stem = text, suffix;
     const auto dot = text.rfind('.');
